The tests of slow and hung applications wait for their answer without a limit. If the desk ignored an element's messaging time-out, the hung-application test would block forever on the pending call instead of failing, and a failed assertion halfway through can block in the same way. They should fail within a bounded real time and finish. Coverage is also thin: one hung application with a time-out set on its own element. Please also cover the built-in default, the system-wide time-out, an element's own time-out taking precedence over it, and an application slower than its time-out.

The hung-application test starts `AXUIElementCopyAttributeValue` through `std::async`, waits until `waitingMessages()` is 1, moves the manual clock by 0.2 s and then by 0.05 s, and finally calls `answer.get()`. The slow-application test has the same shape, with one step of 0.1 s. Both depend on the desk behaving correctly before they can report that it does not.

The weak point is `answer.get()`, which has no limit. The manual clock moves only when somebody moves it, and by then the test has made its last move. If the call is still waiting at that moment, nothing will ever wake it, and the test thread blocks along with it.

A concrete regression shows this. Suppose the desk ignores the 0.25 s set on the element and uses the built-in default, which `kAXDefaultMessagingTimeout` gives as 6.0 s. Under the present lines the clock stands at 0.25 s after the start, the message wants 6 s, and `answer.get()` waits for good. The run stalls without naming the check that went wrong, which is the least useful way for a time-out test to fail.

There is a second way into the same trap. A future that comes from `std::async` joins its thread in its destructor. If `ASSERT_TRUE` on `waitingMessages()` fails while the call is in fact waiting, the test body returns, `answer` is destroyed, and the destructor blocks on a thread that waits for a clock nobody moves any more.

So two things are needed: a bounded wait for the answer, and a way to release a call that is still waiting when the test leaves. Putting both into each test body would repeat the most delicate part of the file, and the release has to run on early returns too. A small class that owns the future fits better, because its destructor runs on each way out. I call it `PendingRead`, since both tests send an attribute read.

`PendingRead::answer` waits up to five seconds of real time and gives an empty optional if the call has not ended. The tests assert on that optional before they look at the error. With the regression above, the last clock step leaves the message waiting, `answer` comes back empty after five seconds, and the assertion fails at a line that says what is missing. With a correct desk the future becomes ready soon after the clock step, so the limit costs nothing.

The destructor moves the manual clock by 60 s at a time for as long as the future is valid and not ready. In the regression, the first step already passes the 6 s default, the call returns, and the join succeeds. It has to be a loop because the second thread may not have started its wait when the clock first jumps; such a call would count from the later time and need another jump. After `answer` has taken the result, the future is no longer valid, so the ordinary path does not touch the clock.

This does not rescue a message that ignores every time-out, however long. No clock step would end such a call, and the destructor would go on looping. I considered detaching the thread so that even this case could finish, but the call would then go on using a desk that the fixture has torn down. Exchanging a stall for a possible use of freed state is a bad bargain, and the failed assertion is at least recorded before the loop begins. A time-out taken from the wrong place is the more likely mistake, and that one is handled.

Waiting for the message to arrive is the other shared step, so it becomes `messageWaits` on the fixture class. The reason for it moves there as well: if the clock moves before the call begins, the call counts its time-out from a later start. The existing values in the hung test stay as they are, 0.2 s and then 0.05 s, and so does its check that at least 0.25 s has passed on the manual clock.

The slow test gains two small checks on the way. It confirms that the message is still pending before the 0.1 s step, so a message that starts to wait but is answered before the clock moves no longer passes unnoticed. It also asserts that the value holds an element before dereferencing it, where the present lines would dereference a null pointer if the read failed.

With the waiting made safe, widening the coverage is cheap. The interface documents three sources for a time-out: the element itself, the system-wide element, and the built-in default. The hung test exercises the first one alone. A table suits this, because the steps are identical and just the settings and the expected limit differ. Each row launches its own application, so no element state can carry over from one row to the next.

In each row the clock goes to 0.125 s short of the expected limit, where the call must still be pending, and then over the last 0.125 s, where it must end with `kAXErrorCannotComplete`. For the row without any setting, that means pending at 5.875 s and given up at 6 s. For the row with 0.5 s system-wide and 1 s on the element, it means pending at 0.875 s and given up at 1 s, so a desk that let the system-wide value win would be caught at the pending check. The limits and steps are exact in binary, so rounding cannot blur the boundary.

One row is not hung but slow: its latency is 0.5 s and its own time-out is 0.25 s. That separates an application that never answers from one that answers too late, and the caller should see the same error for both. The system-wide value stays on the desk once it is set, so the rows that do without it come first. I do not test resetting the system-wide element to 0, because the documentation leaves open how its two sentences on 0 and on the system-wide element combine.

The two tests and the table use the same attribute reads as before, and no program code has to change. The includes now name what the helper relies on, namely `<chrono>`, `<optional>` and `<string>`, and the opening comment says that the wait for an answer is bounded. What still deserves a check is a deliberately broken time-out in a local build, to confirm that the hung test fails and finishes instead of stalling.

@@ -4,12 +4,17 @@
  * windows for it, reaches them as elements through windowElement, and compares what the calls
  * report with what the desk itself holds. Time comes from the fixture's manual clock, so the tests
  * of slow and hung applications send their message from a second thread and move the clock from
- * the first. Switches such as trust and the private window call belong to the desk, which the
+ * the first. They wait for the answer for a limited stretch of real time, so that a time-out the
+ * desk gets wrong fails the test and does not block it.
+ * Switches such as trust and the private window call belong to the desk, which the
  * fixture builds anew for each test, so one test's settings do not reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Platform/desk/AXUIElement.h"
@@ -59,7 +64,48 @@
     return a ? a : b;
 }
 
-class Accessibility : public DeskFixture {};
+// What a read came back with.
+struct Answer {
+    AXError error = kAXErrorFailure;
+    CFValue value;
+};
+
+// An attribute read that runs on a second thread while the test moves the manual clock.
+class PendingRead {
+public:
+    PendingRead(ManualClock& clock, AXUIElementRef element, std::string attribute)
+        : clock_(clock), future_(std::async(std::launch::async, [element, attribute] {
+              Answer a;
+              a.error = AXUIElementCopyAttributeValue(element, attribute, &a.value);
+              return a;
+          })) {}
+    // The future joins its thread when it goes, so a read that still waits is released first. One
+    // step may come before the read has begun to wait, hence the loop.
+    ~PendingRead() {
+        while (future_.valid() && pending()) clock_.advance(60);
+    }
+
+    // Gives the read 20 ms of real time to end; the manual clock does not move meanwhile.
+    bool pending() const { return future_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready; }
+    // Takes the answer, once. Empty when the read has not ended after five seconds of real time.
+    std::optional<Answer> answer() {
+        if (future_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+        return future_.get();
+    }
+
+private:
+    ManualClock& clock_;
+    std::future<Answer> future_;
+};
+
+class Accessibility : public DeskFixture {
+protected:
+    // The clock may move only once the message is waiting. Advanced earlier, the time would pass
+    // before the call began and its time-out would then count from a later start.
+    bool messageWaits() {
+        return bool(test::eventually([&] { return desk->waitingMessages() == 1; }));
+    }
+};
 
 TEST_F(Accessibility, WindowAttributesReadWithTheirTypes) {
     pid_t pid = launchApp("Safari");
@@ -208,20 +254,16 @@
     double start = clock->now();
     // The call must block on another thread: made on the loop's own thread it would move the
     // manual clock itself instead of waiting for this test to do so.
-    auto answer = std::async(std::launch::async, [&] {
-        CFValue v;
-        return AXUIElementCopyAttributeValue(app, "AXWindows", &v);
-    });
-    // The clock may move only once the message is waiting. Advanced earlier, the time would pass
-    // before the call began and its time-out would then count from a later start.
-    ASSERT_TRUE(test::eventually([&] { return desk->waitingMessages() == 1; }));
-    // At 0.2 s the 0.25 s time-out has not run out, so the future is still pending; the further
-    // 0.05 s reaches it. The 20 ms wait in between is real time and does not move the manual
-    // clock.
+    PendingRead message(*clock, app, "AXWindows");
+    ASSERT_TRUE(messageWaits());
+    // At 0.2 s the 0.25 s time-out has not run out, so the read is still pending; the further
+    // 0.05 s reaches it.
     clock->advance(0.2);
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(message.pending());
     clock->advance(0.05);
-    EXPECT_EQ(answer.get(), kAXErrorCannotComplete);
+    auto answer = message.answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, kAXErrorCannotComplete);
     EXPECT_GE(clock->now() - start, 0.25);
 }
 
@@ -233,18 +275,16 @@
     desk->setBehaviour(pid, 0.1, false);
     auto app = AXUIElementCreateApplication(pid);
     AXUIElementSetMessagingTimeout(app, 0.25f);
-    auto answer = std::async(std::launch::async, [&] {
-        CFValue v;
-        AXError err = AXUIElementCopyAttributeValue(app, "AXFocusedWindow", &v);
-        // The value is handed back along with the error because v lives only inside the lambda.
-        return std::make_pair(err, v);
-    });
-    ASSERT_TRUE(test::eventually([&] { return desk->waitingMessages() == 1; }));
+    PendingRead message(*clock, app, "AXFocusedWindow");
+    ASSERT_TRUE(messageWaits());
+    EXPECT_TRUE(message.pending());
     clock->advance(0.1);
-    auto [err, v] = answer.get();
-    EXPECT_EQ(err, kAXErrorSuccess);
+    auto answer = message.answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, kAXErrorSuccess);
+    ASSERT_NE(answer->value.element(), nullptr);
     uint32_t got = 0;
-    lookupPrivateAXFunction(kAXUIElementGetWindowSymbol)(*v.element(), &got);
+    lookupPrivateAXFunction(kAXUIElementGetWindowSymbol)(*answer->value.element(), &got);
     EXPECT_EQ(got, n);
 }
 
@@ -265,6 +305,39 @@
     // symbol gets, so clients have to test the pointer.
     desk->setPrivateWindowCall(false);
     EXPECT_EQ(lookupPrivateAXFunction(kAXUIElementGetWindowSymbol), nullptr);
+}
+
+// An element's own time-out comes first, then the system-wide one, then the built-in default. The
+// system-wide one stays set on the desk, so the cases that do without it come first.
+TEST_F(Accessibility, TimeOutIsTheElementsOwnOrTheSystemWideOneOrTheDefault) {
+    struct Case {
+        const char* name;
+        float systemWide, own;  // 0: not set
+        double latency;         // 0: the application hangs
+        double expected;
+    } cases[] = {
+        {"Default", 0, 0, 0, kAXDefaultMessagingTimeout},
+        {"Own", 0, 0.25f, 0, 0.25},
+        {"OwnButSlow", 0, 0.25f, 0.5, 0.25},
+        {"SystemWide", 0.5f, 0, 0, 0.5},
+        {"OwnOverSystemWide", 0.5f, 1.0f, 0, 1.0},
+    };
+    for (auto& c : cases) {
+        pid_t pid = launchApp(c.name);
+        desk->setBehaviour(pid, c.latency, c.latency == 0);
+        auto app = AXUIElementCreateApplication(pid);
+        if (c.systemWide > 0)
+            EXPECT_EQ(AXUIElementSetMessagingTimeout(AXUIElementCreateSystemWide(), c.systemWide), kAXErrorSuccess);
+        if (c.own > 0) EXPECT_EQ(AXUIElementSetMessagingTimeout(app, c.own), kAXErrorSuccess);
+        PendingRead message(*clock, app, "AXWindows");
+        ASSERT_TRUE(messageWaits()) << c.name;
+        clock->advance(c.expected - 0.125);
+        EXPECT_TRUE(message.pending()) << c.name;
+        clock->advance(0.125);
+        auto answer = message.answer();
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_EQ(answer->error, kAXErrorCannotComplete) << c.name;
+    }
 }
 
 // The check that shows the prompt still answers false, even if the desk grants trust because of
